Each track save starts at once on a thread of its own, so saving several recordings makes them compete for the same, possibly slow, card. Two saves can also be given the same file name while the first is still being written. The file dialog cannot warn about a file that does not exist yet, so one track silently replaces the other. Tracks should be saved one at a time, in the order requested. A name that an unfinished save will write should be refused with the usual failure box, and the dialog should not propose such a name.

Today save() creates a TrackSaving as a child of the TrackMenu, connects its finished() signal and calls start() immediately. Nothing checks whether another save is already under way. TrackSaving is a QThread that reads a recording, and its own description says that a slow card may take a while. Choosing several rows in succession therefore produces as many threads, all probably reading from the same card. The parse workers of the playlist already limit how many recordings are read at once, but track saves have no such limit.

The second problem is more serious because it loses data. The dialog asks before replacing a file that exists, but a track that is still being saved is not there yet. Suppose the user saves long.mp4 as day.gpx and, while that runs, saves short.mp4 as day.gpx too. With the present lines both threads run. If short.mp4 ends first, its track appears and is then replaced by the one from long.mp4. Both saves emit saved() with the same file name, so the user is told twice that all is well while one track is gone.

The existing EEXIST check does not help here. It applies only when the suffix named no format and the name was extended, and it looks only at the disk. A file that a running save has yet to write passes that check just as it passes the dialog. What is missing is a look at the saves that have not ended.

The bookkeeping for this mostly exists already. Every TrackSaving is a direct child of the TrackMenu, and QObject keeps children in the order in which they were created. The list of children can therefore serve as the queue: one that is neither running nor finished is waiting, and the first such child is next. I prefer this to a separate container, because a second list would have to be kept consistent with the children and would need a new member in the class. A few file-local functions that take the TrackMenu are enough.

startNext() walks the children in order. It returns if it meets one that is running; otherwise it starts the first one that has not finished. The order of the two questions matters, because a thread may end between them. If isFinished() were asked first and isRunning() second, a save that ended in between would look as though it had never started, and it would be started again. With isRunning() asked first, a save that has just ended answers false and then reports isFinished(), so it is skipped.

There are two moments at which a save may have to start: when a new one is created, and when one has ended. save() therefore calls startNext() where it called start(), and onFinished() calls it right after deleteLater(). The finished object remains a child until its deferred deletion, but isFinished() is true for it, so it does not block the queue. If save() happens to run after a thread has ended but before its finished() signal is delivered, the next save starts then, and the later call from onFinished() finds it running and does nothing. Calling startNext() before the switch means that every outcome moves the queue on, including Unreadable and Unwritable.

For the name conflict I considered letting the later save wait and then replace the earlier file, or giving up the earlier one. Both would discard a track about which the user was never asked. Refusing follows what save() already does for an extended name that exists: it calls tellFailure() and returns. In the example above, the second save now opens a box saying that the track cannot be written to day.gpx, with the reason "another track is still to be saved there", and the track from long.mp4 is written undisturbed. I use a translated sentence for the reason, because no system error describes a file that is merely expected.

The check comes after the EEXIST one, so an extended name that already exists on disk gets the same answer as today. It uses the final name, after any suffix has been appended. As a result, "day" and "day.gpx" collide when the first is still pending, because both end up as day.gpx. Paths are made absolute and cleaned before they are compared. Case is ignored on Windows and macOS, where file systems usually ignore it, and counts elsewhere. Two spellings that reach one folder through a symbolic link are still taken for different files, which I accept.

With that refusal in place, ask() needs attention too. It always proposes the base name of the recording with ".gpx" in the documents folder. If the user asks for the same row again while its save is pending, accepting the proposal would lead straight to the failure box. For trip.part1.MP4 the proposal stays trip.part1.gpx as long as nothing pending has that name, and becomes "trip.part1 (2).gpx" when something does. The loop ends because only finitely many saves are pending. The proposal may be out of date by the time the dialog closes, so save() still has to make its own check.

One at a time has a cost. A quick save from a fast disk now waits behind a long one from a card, and a waiting save gives no sign of itself, just as a running one gives none today. I think the predictable order is worth it, since reading one recording after another suits a card better than several interleaved reads. If the system cannot start a thread, the save remains first in the queue and is tried again at the next request, whereas today it would never be tried again.

Closing the window stays safe. The destructor of TrackSaving tells a running read to give up and waits for it, and a save that never started has nothing to wait for. At most one thread is normally running at that point, so shutdown no longer waits for several reads in turn.

Tests should request two saves with different names in direct succession and expect both files, with the notices in the order of the requests. Another should request the same name twice without returning to the event loop in between, and expect one failure box and one saved() notice, with the file holding the first recording's track. That second test needs a first recording long enough not to finish between the two calls. A third should make the first save fail as unreadable and check that the one behind it is still written.

@@ -12,12 +12,75 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Whether names that differ only in case usually mean the same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+/** In the order in which they were asked for; those that have ended are among them until their
+ *  deferred deletion. */
+QList<TrackSaving *> savesOf(const TrackMenu *tracks)
+{
+    return tracks->findChildren<TrackSaving *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/** Starts the save whose turn it is, unless one is running. */
+void startNext(const TrackMenu *tracks)
+{
+    const QList<TrackSaving *> saves = savesOf(tracks);
+    for (TrackSaving *saving : saves) {
+        if (saving->isRunning())
+            return;
+        // Asked after isRunning(), so that a save that ends in between is not started again.
+        if (!saving->isFinished()) {
+            saving->start();
+            return;
+        }
+    }
+}
+
+QString comparablePath(const QString &file)
+{
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+/** Whether a save that has not ended, running or waiting, is to write this file. */
+bool isPending(const TrackMenu *tracks, const QString &file)
+{
+    const QString path = comparablePath(file);
+    const QList<TrackSaving *> saves = savesOf(tracks);
+    return std::any_of(saves.cbegin(), saves.cend(), [&path](const TrackSaving *saving) {
+        return !saving->isFinished()
+               && comparablePath(saving->fileName()).compare(path, PathCase) == 0;
+    });
+}
+
+/** Named like the recording, in the user's documents; numbered if a pending save has that name. */
+QString proposedFile(const TrackMenu *tracks, const QString &recording)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // completeBaseName drops only the last suffix: "trip.part1.MP4" gives "trip.part1.gpx".
+    const QString name = QFileInfo(recording).completeBaseName();
+    QString file = folder.filePath(name + QLatin1String(".gpx"));
+    for (int number = 2; isPending(tracks, file); ++number)
+        file = folder.filePath(QStringLiteral("%1 (%2).gpx").arg(name, QString::number(number)));
+    return file;
+}
+
+} // namespace
 
 TrackMenu::TrackMenu(QWidget *window, PlaylistModel *model) : QObject(window), mWindow(window)
 {
@@ -55,10 +118,16 @@
         tellFailure(file, qt_error_string(EEXIST));
         return;
     }
-    // A child of this object; its destructor makes a running read give up and waits for it.
+    // Nor can the dialog ask about a file that an earlier save has yet to write.
+    if (isPending(this, file)) {
+        tellFailure(file, tr("another track is still to be saved there"));
+        return;
+    }
+    // A child of this object, and as such in the queue that startNext() serves; its destructor
+    // makes a running read give up and waits for it.
     auto *saving = new TrackSaving(recording, file, format.value_or(TrackWriter::Gpx), this);
     connect(saving, &TrackSaving::finished, this, [this, saving] { onFinished(saving); });
-    saving->start();
+    startNext(this);
 }
 
 QString TrackMenu::positionText(const GpsData &sample)
@@ -76,11 +145,8 @@
 
 void TrackMenu::ask(const QString &recording)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // completeBaseName drops only the last suffix: "trip.part1.MP4" gives "trip.part1.gpx".
-    const QString name = QFileInfo(recording).completeBaseName() + QLatin1String(".gpx");
     const QString file =
-        askForTrackFile(mWindow, tr("Save Track As…"), QDir(folder).filePath(name));
+        askForTrackFile(mWindow, tr("Save Track As…"), proposedFile(this, recording));
     if (!file.isEmpty())
         save(recording, file);
 }
@@ -89,6 +155,8 @@
 {
     // Deferred deletion, because the outcome and file name are still read below.
     saving->deleteLater();
+    // Whatever the outcome, the next one waiting has its turn.
+    startNext(this);
     switch (saving->outcome()) {
     case TrackOutcome::Saved:
         emit saved(tr("Track saved: %1").arg(QDir::toNativeSeparators(saving->fileName())));
